The output option of the tarnctl commands treats "-" as an ordinary file name, so "-o -" leaves a file called "-" in the current folder and standard output stays empty. As an input document, "-" already means standard input. "-o -" should send the document or page to standard output, and the option's help should say so and explain how to write a file of that name.

At present writeOutput takes the value of the output option and passes it directly to writeOutputFile. That function knows streams this process has open by paths such as /dev/stdout, and devices and pipes by what the path names, but a bare "-" is just a relative path to it. Where nothing of that name exists, it creates a regular file. The kStandardInput constant shows that tarnctl already has the "-" convention for input, so a user who reads a document from "-" can reasonably expect "-o -" to work too. A script that always passes an output argument also needs such a value, and /dev/stdout does not exist on every platform.

The place to recognise "-" is writeOutput, because it is where the option's value becomes a destination. The export and report commands both register the option through addOutputOption, so one check there serves them both. I could rewrite "-" to /dev/stdout and still call writeOutputFile, but that depends on the platform. It also writes to the descriptor directly, so the bytes could overtake text still waiting in the stdout buffer. Calling printOut keeps everything in one stream and in order. I prefer a separate kStandardOutput constant to reusing kStandardInput, since comparing an output path with a name that says input would mislead.

With "-o page.html", target is "page.html" both before and after, and writeOutputFile replaces that file as it does now. With "-o -", the present lines hand "-" to writeOutputFile, which writes a file of that name. The new lines compare target with kStandardOutput, print the bytes and return kExitOk without touching the file system. With "-o ./-", the comparison fails, so the bytes still go to a regular file called "-". That is the way out for anyone who really wants that name, and the help text has to mention it because the meaning of the bare "-" changes.

A write error needs some care. printOut returns nothing, so writeOutput returns kExitOk for "-" even if standard output is already broken. I do not want to flush and report the error here: main already calls flushOutput and prints "tarnctl: cannot write the output: " when it fails, so a second check would probably report one fault twice. The error remains on the stream until then, which is also how output printed without the option is treated. The return value therefore means only that the bytes were handed to the stream.

A test should run a command with "-o -" in an empty working folder, and check that standard output holds exactly the bytes that "-o FILE" would put in the file, and that no file "-" appears. A second case should pass "-o ./-" and find the file. It is also worth checking "--output=-", since the long form yields the same value. The existing sentences of the help stay as they are, and the new one follows them, so a check that looks for the present wording should still match.

@@ -25,7 +25,9 @@
 
 // No document tarnctl reads is anywhere near this (as for the files of a folder).
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+// "-" names the standard stream of its direction: input as a document argument, output after -o.
 const QString kStandardInput = QStringLiteral("-");
+const QString kStandardOutput = QStringLiteral("-");
 
 QString tooLarge()
 {
@@ -152,14 +154,23 @@
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the %1 to FILE instead of standard output. A regular file is "
                        "replaced whole; a device, a pipe or an open stream such as /dev/stdout "
-                       "is written into.")
+                       "is written into. If FILE is \"-\", the %1 goes to standard output; "
+                       "for a file of that name, give \"./-\".")
             .arg(what),
         QStringLiteral("FILE")));
 }
 
 int CommandParser::writeOutput(const QByteArray& bytes) const
 {
-    if (const auto problem = writeOutputFile(value(QStringLiteral("output")), bytes))
+    const QString target = value(QStringLiteral("output"));
+    // Only the bare "-" means the stream; "./-" is a file like any other.
+    if (target == kStandardOutput) {
+        // Through the buffer of stdout, so the bytes keep their place after anything printed
+        // before. A write error stays on the stream, where flushOutput finds it.
+        printOut(bytes);
+        return kExitOk;
+    }
+    if (const auto problem = writeOutputFile(target, bytes))
         return failure(problem->message());
     return kExitOk;
 }
